When a check fails in the 7361 page tests that run through a series of cases, the printed text should say in words which case it was. Today it gives a bare index, the expected text again, or a format and typed value without the output range, so the reader has to search the table. The step-button test names no move and compares the value box after only one of them. I want the failure text to state the module's settings and the action, the saved-file cases to mention INIT state, and the value box checked after each tested move.

The weakness here is in what the tests print rather than in what they verify. Several of them loop over a table of cases, and inside such a loop the line number of a failed EXPECT_EQ is the same for each row. The SCOPED_TRACE text is then the main thing that tells one row from another, and at present it does that job poorly.

The test of typed values traces the format number and the typed text and leaves out the type code. Its row with format 0, type 0x37 and typed text 4 prints "format 0 typed 4". Another row with format 0 and typed text 4 but a known type code would print exactly the same, although its outcome would be different. That row is about the range being unknown, and the range is the part that the trace omits.

The typed text also stands there without quotes. An empty typed string would give a trace that ends after the word "typed", which looks like a truncated message and not like a case of its own. Putting the value between quotation marks removes that doubt.

The track-bar test traces c.text, and the poll test traces c.shown. Both are the expected text of the row, so when the text comparison fails, the trace repeats what EXPECT_EQ already prints. When the minimum or maximum of the bar is wrong instead, a trace such as "10.000" says nothing about the format, the type code or the bar position that led there.

The Update test traces the bare loop index. A reader who sees "2" has to know that the type code is 0x30 plus the index, and then what that code stands for. Both facts are simple, but they belong in the message and not in the reader's head.

I want one wording for all of these, so I build the text in one helper, caseText, which takes the format byte, the type code and a short description of the action. It relies on formatText and rangeText, because the Update test also needs the range wording alone for the range it changes to. Writing the whole phrase out at each SCOPED_TRACE would be possible, but the wordings would soon drift apart.

For the 0x37 row the trace becomes: format byte 00 (engineering units), range 37 (not in the list): typed "4". With type 0x31 and the same typed text, the middle part would read range 31 (4~20 mA), so the two cases can no longer be confused. For the bar row with type 0x32 and position 10000, the old trace "10.000" becomes: format byte 00 (engineering units), range 32 (0~10 V): bar at 10000.

The format byte carries more than the data format. The Update test opens the page with 0x14, whose low two bits are 0 and whose bits 5..2 hold slew code 5. So formatText masks the low two bits for the name of the format and adds the slew code only when it is not zero. The result for 0x14 is "format byte 14 (engineering units, slew code 5)", while the plain bytes 0, 1 and 2 stay short.

Both helpers have a default branch. A type code other than 0x30, 0x31 and 0x32 is called "not in the list", which is what the 0x37 row needs. A data format of 3 is called unknown. I do not let either helper fail a test, because their only purpose is to describe the case, and the code is always printed in hex next to the words.

The step-button test is a series of cases as well, but it is written as one chain. The second press starts from wherever the first one left the bar, so a wrong first step makes the following expectations fail too. It also reads edtAO_Val only once, after the move to 5760. A wrong text at 4000, 5600 or 20000 passes unnoticed, although that box is what the user reads.

I turn the four moves into a small table with the start position, the button, the end position and the text. The bar is set to the start position before each press, so each row stands on its own. The starts are 4100, 4000, 5600 and 19000, which are the same positions the chain passes through when it works. The expected texts are the position in thousandths with three decimals, as "5.760" for 5760 already shows, so they are "4.000", "5.600", "5.760" and "20.000". The check that nothing is sent stays after the loop and covers all four moves.

This loop keeps one page and one bus for all its rows, since the module does not change between them. The class comment says that looping tests reset the page and stop the bus after each case, and that would no longer be true of every loop. I narrow the sentence to loops over module settings and add where the failure texts come from.

The last place is the list of states whose settings file is saved and loaded again. The fixture already traces the name of each state, so only the names need work. The unknown slew code and the % FSR state both run with the INIT flag set, yet their names do not say so, and the second one also leaves out slew code 11. I extend those two names and leave the states themselves as they are.

For the looping tests other than the step buttons, the comparisons and their order stay the same, so a passing run behaves as before. The new checks are the value-box texts after the other three moves, and those are what the step test should pin down. I do not write tests for the wording helpers: they only feed SCOPED_TRACE, and a mistake in them would show up in the failure text without changing any result.

@@ -14,11 +14,55 @@
 
 namespace {
 
+// The format byte in words for failure texts: the data format of bits 1..0, and the slew code of
+// bits 5..2 when there is one.
+std::string formatText(int format) {
+    std::string text = QString::asprintf("format byte %02X (", format).toStdString();
+    switch (format & 0x03) {
+        case 0:
+            text += "engineering units";
+            break;
+        case 1:
+            text += "% FSR";
+            break;
+        case 2:
+            text += "hex digits";
+            break;
+        default:
+            text += "unknown data format";
+            break;
+    }
+    const int slew = (format >> 2) & 0x0F;
+    if (slew != 0) text += ", slew code " + std::to_string(slew);
+    return text + ")";
+}
+
+// The type code as it goes on the wire, with the output range it stands for.
+std::string rangeText(int type) {
+    const std::string code = QString::asprintf("range %02X", type).toStdString();
+    switch (type) {
+        case 0x30:
+            return code + " (0~20 mA)";
+        case 0x31:
+            return code + " (4~20 mA)";
+        case 0x32:
+            return code + " (0~10 V)";
+        default:
+            return code + " (not in the list)";
+    }
+}
+
+// One case of a looping test: how the module is set, then what the test does with it.
+std::string caseText(int format, int type, const std::string& action) {
+    return formatText(format) + ", " + rangeText(type) + ": " + action;
+}
+
 // Tests the single-output 7361 page against a simulated bus. Each test builds one module state
 // through openOn, opens the page at address 01, or at "*" in INIT state, and stops the poll timer
 // so that only traffic from presses or direct timer calls is recorded. It then compares the wire
-// text, dialog texts, pauses, status panels and the simulator's module fields. Looping tests reset
-// the page and stop the bus after each case, so the next openOn starts from a fresh module.
+// text, dialog texts, pauses, status panels and the simulator's module fields. Tests that loop
+// over module settings reset the page and stop the bus after each case, so the next openOn starts
+// from a fresh module. Their failure texts name the case through caseText.
 class Ao7361 : public PageTest {
   protected:
     // Opens the page on a 7361 at 01 (or in INIT state) with the given format byte and range.
@@ -83,7 +127,8 @@
         {0, 0x37, "4", ""},  // unknown output range: no limits to check against
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("format ") + std::to_string(c.format) + " typed " + c.typed);
+        // The quotes keep an empty typed text visible.
+        SCOPED_TRACE(caseText(c.format, c.type, std::string("typed \"") + c.typed + "\""));
         openOn(c.format, c.type);
         EXPECT_EQ(output(c.typed), c.sent);
         // An error dialog is expected exactly when the case sends nothing.
@@ -107,7 +152,7 @@
         {0, 0x32, 0, 10000, 10000, "10.000"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(caseText(c.format, c.type, "bar at " + std::to_string(c.position)));
         openOn(c.format, c.type);
         EXPECT_EQ(bar()->minimum(), c.min);
         EXPECT_EQ(bar()->maximum(), c.max);
@@ -130,17 +175,26 @@
 // clamps to 4000. RightRight then adds 1600 to reach 5600, and Right adds 160 to reach 5760.
 TEST_F(Ao7361, StepButtonsMoveByTenthsAndHundredthsWithinTheBar) {
     openOn(0, 0x31);  // 4000..20000
-    bar()->setValue(4100);
-    click("bitbtnLeft");
-    EXPECT_EQ(bar()->value(), 4000);  // 4100 - 160, clamped
-    click("bitbtnRightRight");
-    EXPECT_EQ(bar()->value(), 5600);
-    click("bitbtnRight");
-    EXPECT_EQ(bar()->value(), 5760);
-    EXPECT_EQ(edit("edtAO_Val")->text(), "5.760");
-    bar()->setValue(19000);
-    click("bitbtnRightRight");
-    EXPECT_EQ(bar()->value(), 20000);
+    const struct {
+        int from;
+        const char* button;
+        int to;
+        const char* text;  // what the value box shows after the move
+    } moves[] = {
+        {4100, "bitbtnLeft", 4000, "4.000"},  // 4100 - 160, clamped
+        {4000, "bitbtnRightRight", 5600, "5.600"},
+        {5600, "bitbtnRight", 5760, "5.760"},
+        {19000, "bitbtnRightRight", 20000, "20.000"},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(caseText(0, 0x31,
+                              std::string(m.button) + " pressed with the bar at " +
+                                  std::to_string(m.from)));
+        bar()->setValue(m.from);
+        click(m.button);
+        EXPECT_EQ(bar()->value(), m.to);
+        EXPECT_EQ(edit("edtAO_Val")->text(), m.text);
+    }
     EXPECT_EQ(received(), "");  // nothing is sent by moving
 }
 
@@ -148,7 +202,7 @@
 // page. The module's format byte 0x14 goes back unchanged.
 TEST_F(Ao7361, NormalStateUpdateWritesAddressAndRangeOnly) {
     for (int index = 0; index < 3; ++index) {
-        SCOPED_TRACE(index);
+        SCOPED_TRACE(caseText(0x14, 0x30, "Update to " + rangeText(0x30 + index)));
         openOn(0x14);  // slew code 5
         EXPECT_FALSE(get<QComboBox>("cmbSlewRate")->isEnabled());
         EXPECT_FALSE(combo("cmbDataFormat")->isEnabled());
@@ -230,7 +284,8 @@
         const char* shown;
     } cases[] = {{0, 4.5, "4.500"}, {1, 10.0, "50.00"}, {2, 20.0, "0xFFF"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(caseText(c.format, 0x30,
+                              QString::asprintf("polled at %.1f mA", c.value).toStdString()));
         auto* p = openOn(c.format);
         bus.modify(0, [&](odel::sim::ModuleState& m) { m.aoValues[0] = c.value; });
         p->tmrUpdateAODataTimer();
@@ -338,8 +393,11 @@
                     {"defaults", {}, {}, false},
                     {"INIT state", {}, {}, true},
                     {"unknown output range", [](ModuleState& m) { m.typeCode = 0x37; }, {}, false},
-                    {"unknown slew code", [](ModuleState& m) { m.format = 0x3C; }, {}, true},
-                    {"% FSR on 0~10V, checksum",
+                    {"unknown slew code, INIT state",
+                     [](ModuleState& m) { m.format = 0x3C; },
+                     {},
+                     true},
+                    {"% FSR on 0~10V, slew code 11, checksum, INIT state",
                      [](ModuleState& m) {
                          // 0x40 | 0x2C | 1 = 0x6D, which holds the checksum bit, slew code 11 and
                          // % FSR.
